Memory kept for the next read or write can make a new allocation fail. Kept regions stay mapped, so under an address space limit or strict commit accounting they still count against the process. When the system then refuses a fresh mapping, `allocate_large` and `allocate_pages` throw `std::bad_alloc` at once, even though giving back some kept memory would make room. A refusal for lack of room should cost kept memory first, the longest kept going before the rest and no more than needed. The request should fail only when nothing kept is left to give back.

The reserve exists because faulting in fresh pages costs more than the work a read does on them, so released regions stay mapped up to a bound. Its comment says that they are marked free so that the system may take them under pressure. That covers physical pages only. The mapping itself remains, and it still counts towards an address space limit and, where overcommit is strict, towards committed memory.

The cause of the failure is in `map_plain`. It calls `mmap`, and on `MAP_FAILED` it throws `std::bad_alloc` immediately. `map_huge` goes through `map_plain`, so it fails in the same way. Both `allocate_large` and `allocate_pages` ask the reserve once, and if nothing there fits they go straight to the mapping function. Nothing on that path considers that the reserve may itself be what uses up the room.

The mismatch is easy to reach because a kept region does not serve just any request. The header says that pages for a returned tree are reused only for a request of the same length, and huge regions and ordinary ones are kept apart. With the default bound of 256 MiB, a process with a tight limit can therefore hold plenty of memory that is useless to the request at hand, and still be refused.

Suppose the reserve holds one huge region of 200 MiB, the limit leaves 10 MiB of room, and `allocate_pages` is asked for 16 MiB. Today the reserve has no ordinary region to offer, `mmap` refuses 16 MiB, and the caller gets `std::bad_alloc`. With the new behaviour, 16 MiB is cut off the front of the kept region and unmapped. The room grows to 26 MiB, the second `mmap` fits, and 184 MiB stay kept.

I want `map_plain` to report lack of room as a null pointer, so that its caller can make some and ask again. Only `ENOMEM` means that. Any other error, such as the one for a length of zero, would not be cured by unmapping anything, so it keeps throwing at once and leaves the reserve alone. Reading `errno` needs `<cerrno>`. `map_huge` has to pass the null on before it computes an aligned address from it.

The retry belongs in one function that both allocation calls share, `take_or_map`. It looks in the reserve, then maps, then gives kept memory back, and it repeats until a step succeeds or the reserve has nothing left. Looking in the reserve again on each round costs little in a path that is already failing. It also helps when another thread has released a suitable region in the meantime. The first round does what the two calls do now, so a request that succeeds today gets its memory in the same way.

The simplest response to a refusal would be to unmap everything kept. I reject that because other threads' reads rely on finding their working memory again, and a 16 MiB request should not cost them 200 MiB. `release_oldest` therefore takes the number of bytes wanted and starts with the regions kept longest, which are the least likely to be needed soon. It stops as soon as it has given back enough.

Sorting by `kept_at`, latest first, puts the longest kept regions at the end of `regions_`, where they can be removed without moving others. The slot order carries no meaning that I need to preserve, since removing a region already moves the last one into its place. `kept_at` is in whole seconds, so regions kept within the same second are given back in no particular order, which is good enough here.

Huge regions can be cut, and ordinary ones cannot, because an ordinary region serves only its own length and a remainder would be an odd size. The cut has to leave the remainder on a huge-page boundary, so the missing amount is rounded up with `whole_huge_pages`. For a 1 MiB request for pages against a 200 MiB huge region, 2 MiB are unmapped and 198 MiB stay kept. The rounding happens only after checking that the region is longer than the missing amount, so an absurdly large request cannot wrap around to a cut of zero bytes.

`take` already has the code that cuts a piece off the front, adjusts `bytes_`, and either drops the region or moves its start. The new path needs the same step, and two copies of that bookkeeping could drift apart, so it moves into a private `cut` that both call under the lock. `take` still returns the front of the region it chose, and the rest stays kept.

For a large request the amount to free is not the length asked for, because `map_huge` maps one huge page more in order to align the result. `take_or_map` therefore asks for `length + kHugePage` in that case. Take 30 MiB of huge memory kept longest, 20 MiB of ordinary pages kept later, 10 MiB of room, and a request for 40 MiB from `allocate_large`. The mapping needs 42 MiB, so the first region goes whole, the second goes whole because it cannot be cut, and the retry finds 60 MiB of room.

Some requests cannot be met at all. With 200 MiB kept, 10 MiB of room and a request for 300 MiB, the reserve is emptied, the retry is refused, and the next call of `release_oldest` reports that nothing was kept. The caller then gets `std::bad_alloc`, as it does now. The cost is that the reserve is lost to a request that was never going to succeed. I accept this, because there is no reliable way to tell in advance how much room the system would grant.

The locking follows what the idle release already does. Regions are taken out of the table under the lock and unmapped after it is dropped, so a read on another thread does not wait for `munmap`. The local array of `kMaxRegions` entries is large enough, since every step except the last removes a whole region, and a partial cut always supplies everything still missing. I leave `oldest_` alone: it can only end up earlier than it needs to be, and the next look for idle regions puts it right.

`allocate_pages` must go on telling its caller whether the pages are fresh, because the pool heap asks for that. `take_or_map` sets the flag to true only when it returns a new mapping, and the `MADV_NOHUGEPAGE` advice then applies only to fresh pages, as before. A test should keep a large region, lower the address space limit so that little room is left, and request pages of a length that is not kept. It should check that the request succeeds, that `kept_bytes()` falls by the amount needed rather than to zero, and that an impossible request still throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,22 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Null when the system has no room for `length` more bytes, so that the
+// caller can make some and ask again; any other failure throws.
 void* map_plain(std::size_t length) {
     void* mapped =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return mapped;
-}
-
+    if (mapped != MAP_FAILED) return mapped;
+    if (errno != ENOMEM) throw std::bad_alloc();
+    return nullptr;
+}
+
+// Null when the system has no room, like map_plain.
 void* map_huge(std::size_t length) {
     // One huge page more than needed, so the kept part can start on a
     // huge-page boundary; the ends beyond it are returned at once.
     void* mapped = map_plain(length + kHugePage);
+    if (!mapped) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (base + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     if (aligned != base) munmap(mapped, aligned - base);
@@ -71,6 +77,9 @@
 // to hand out afresh is zeroed and mapped first, which costs more than the
 // work a read does on it; so the regions stay mapped, up to a bound, and
 // are marked free so that the system may still take them under pressure.
+// Their mappings still count against a limit on the address space or on
+// committed memory, so they are also given back, the longest kept first,
+// when the system has no room for a fresh mapping.
 class RegionReserve {
 public:
     // A kept region of at least `length` bytes, cut to `length` (the rest
@@ -88,16 +97,7 @@
             if (best == count_ || region.length < regions_[best].length) best = i;
         }
         if (best == count_) return nullptr;
-        Region& region = regions_[best];
-        void* taken = region.at;
-        bytes_.store(bytes_.load(std::memory_order_relaxed) - length, std::memory_order_relaxed);
-        if (region.length == length) {
-            region = regions_[--count_];
-        } else {
-            region.at = static_cast<char*>(region.at) + length;
-            region.length -= length;
-        }
-        return taken;
+        return cut(best, length);
     }
 
     // Keeps a region if the bound allows; false leaves it with the caller.
@@ -152,6 +152,39 @@
         for (std::size_t i = 0; i < idle_count; ++i) munmap(idle[i].at, idle[i].length);
     }
 
+    // Unmaps the longest kept regions until `wanted` bytes have gone back to
+    // the system, or all regions if they hold less. Of a huge region only
+    // the huge pages still missing go; a region of ordinary pages goes whole,
+    // since the rest of it would serve no request. False when nothing was
+    // kept: asking again cannot help then.
+    bool release_oldest(std::size_t wanted) noexcept {
+        if (bytes_.load(std::memory_order_relaxed) == 0) return false;
+        std::array<Region, kMaxRegions> given;
+        std::size_t given_count = 0;
+        {
+            std::lock_guard hold(lock_);
+            // Latest kept first, so that the longest kept come off the end.
+            std::sort(regions_.data(), regions_.data() + count_,
+                      [](const Region& a, const Region& b) { return a.kept_at > b.kept_at; });
+            std::size_t freed = 0;
+            while (count_ > 0 && freed < wanted) {
+                const std::size_t last = count_ - 1;
+                const std::size_t missing = wanted - freed;
+                Region part = regions_[last];
+                // Rounded up, so the rest still starts on a huge-page boundary.
+                if (part.huge && part.length > missing) part.length = whole_huge_pages(missing);
+                cut(last, part.length);
+                freed += part.length;
+                given[given_count++] = part;
+            }
+            // oldest_ may now be earlier than it need be; the next look for
+            // idle regions sets it right.
+        }
+        // Unmapped outside the lock, as idle regions are.
+        for (std::size_t i = 0; i < given_count; ++i) munmap(given[i].at, given[i].length);
+        return given_count > 0;
+    }
+
     std::size_t bytes() const noexcept { return bytes_.load(std::memory_order_relaxed); }
 
     void begin_call() noexcept {
@@ -183,6 +216,22 @@
         long kept_at;  // monotonic seconds
         bool huge;
     };
+
+    // Cuts `length` bytes off the front of the region at `index` and returns
+    // where they start; the rest stays kept, and a region with no rest leaves
+    // the table. Called under the lock.
+    void* cut(std::size_t index, std::size_t length) noexcept {
+        Region& region = regions_[index];
+        void* front = region.at;
+        bytes_.store(bytes_.load(std::memory_order_relaxed) - length, std::memory_order_relaxed);
+        if (region.length == length) {
+            region = regions_[--count_];
+        } else {
+            region.at = static_cast<char*>(region.at) + length;
+            region.length -= length;
+        }
+        return front;
+    }
 
     // The bound for each of the most calls that ran at once since kept
     // regions last idled: each finds its own working memory again.
@@ -211,6 +260,26 @@
     return *instance;
 }
 
+// A kept region of `length` bytes or, if none fits, a fresh mapping. When
+// the system has no room for one, kept regions are given back to make some
+// and the request starts over; it throws std::bad_alloc only once nothing
+// is kept any more.
+void* take_or_map(std::size_t length, bool huge, bool& freshly_mapped) {
+    // map_huge maps one huge page more than it returns.
+    const std::size_t mapped_length = huge ? length + kHugePage : length;
+    freshly_mapped = false;
+    for (;;) {
+        // Asked again each time: another thread may have released a region
+        // that fits in the meantime.
+        if (void* kept = reserve().take(length, huge)) return kept;
+        if (void* mapped = huge ? map_huge(length) : map_plain(length)) {
+            freshly_mapped = true;
+            return mapped;
+        }
+        if (!reserve().release_oldest(mapped_length)) throw std::bad_alloc();
+    }
+}
+
 [[maybe_unused]] const int fork_handlers =
     pthread_atfork([] { reserve().lock_for_fork(); }, [] { reserve().unlock_after_fork(); },
                    [] { reserve().start_child(); });
@@ -220,8 +289,8 @@
 void* allocate_large(std::size_t bytes) {
     const std::size_t length = whole_huge_pages(bytes);
     if (length < bytes) throw std::bad_alloc();
-    if (void* kept = reserve().take(length, true)) return kept;
-    return map_huge(length);
+    bool freshly_mapped;
+    return take_or_map(length, true, freshly_mapped);
 }
 
 void release_large(void* at, std::size_t bytes) noexcept {
@@ -230,13 +299,10 @@
 }
 
 void* allocate_pages(std::size_t bytes, bool& freshly_mapped) {
-    freshly_mapped = false;
-    if (void* kept = reserve().take(bytes, false)) return kept;
-    void* at = map_plain(bytes);
+    void* at = take_or_map(bytes, false, freshly_mapped);
 #ifdef MADV_NOHUGEPAGE
-    madvise(at, bytes, MADV_NOHUGEPAGE);
-#endif
-    freshly_mapped = true;
+    if (freshly_mapped) madvise(at, bytes, MADV_NOHUGEPAGE);
+#endif
     return at;
 }
 
